The handoff suite is weak on the accepted side of its size limits. When a text fits the room exactly, it is read only through ferrit-call, so the length word ferrit sends is not checked there. The lengths tried are 1000 and 3,000,000 bytes, neither chosen to end near a piece boundary. The file-size-limit cases are all refusals, so a ferrit that failed under any such limit would still pass them. Please cover exact fits directly, including a very short text and texts ending at a piece's end, and a limit that just admits the text and its NUL.

The room test has two lengths, 1000 and 3,000,000. For each one it runs ferrit-call with a room of `row.length + 1` and compares the output with the text, then runs ferrit directly with a room of `row.length` and expects a clean failure. The refusal is therefore checked at the level of the shared object and the reply pipe. The acceptance is checked only through what ferrit-call prints, so that run does not compare the length word or the object's bytes themselves.

The file-size test has a similar gap. Its limits are 100,000 bytes, 256 KiB and 1,000,000 bytes, and every row ends in `expect_clean_failure`. The last row is named "before the NUL", because the 1,000,000-byte text fits but its terminator does not. Nothing there shows that one byte more is enough. A ferrit that gave up whenever a file-size limit was set would satisfy all three rows.

For the room test I keep the ferrit-call run, since it covers the path a real caller takes, and I put a direct run with the same exact room beside it. With the 1000-byte text, the present lines learn from the room of 1001 only that ferrit-call exits with 0 and prints the text. The new run also requires the reply word to be `word_of(1001)`, which is the bytes E9 03 00 00, and the start of the object to be the start of the text. The next check still refuses a room of 1000, so acceptance and refusal are now both observed on ferrit itself.

I also want lengths that can expose mistakes in how the text is split up. The file-size test already treats 256 KiB as the end of a piece, so I give that number the name `kPieceEnd` and use it in both tests. A text of 262,143 bytes ends exactly there together with its NUL, while one of 262,144 bytes leaves the NUL to come after the boundary. An off-by-one in the last write would most probably appear at one of these two lengths, and neither 1000 nor 3,000,000 is placed to catch it.

The fifth length is 63. The harness gives back only the object's first bytes, and as far as I know that is 64 of them, so for long texts the block comparison covers just the beginning. With a room of 64, those bytes are probably the entire object, and the comparison covers the text and its terminator together. A fresh object presumably holds zeros already, so this row does not by itself prove that the NUL is written. The file-size rows at 1,000,000 and 1,000,001 bytes are better evidence for that.

In the file-size test I add a flag to each row that says whether the text is taken, plus a row with a limit of 1,000,001. Under the present lines a limit of 1,000,000 must fail, and no larger limit is tried. Under the new lines 1,000,000 still must fail, while 1,000,001 must give status 0 and `word_of(1000001)`. The room in that test is 4 MiB, so the file-size limit alone separates the two outcomes. A separate test would have to repeat the whole setup to say the same thing, and the two neighbouring limits read best side by side. The test's name stays true, because the added row is the control for its refusals.

Both tests need the same set of checks on a successful direct run, so I write them once as `expect_handed_over`, the counterpart to `expect_clean_failure`. It checks the status, both output streams, the word and the block. It sizes the expected bytes to the block that came back, which cuts a long text and pads a short one with zeros. An empty block would make that comparison meaningless, so the helper rejects one first.

The existing refusals keep their limits, and no check is loosened. The cost is two more direct runs for the old lengths, three runs and an owner for each new length, and one more run under a file-size limit, on each display. None of these additions has to wait a bound out, so I expect the suite to become only slightly slower.

@@ -40,6 +40,21 @@
 // ferrit-call's default room, and an address-space limit well below it.
 constexpr std::size_t kDefaultRoom = 256 << 20;
 constexpr rlim_t kAddressSpaceLimit = 128 << 20;
+// Where one of the pieces that ferrit writes a long text in comes to its end.
+constexpr std::size_t kPieceEnd = 256 << 10;
+
+// A run that handed `text` over: status 0, nothing printed, a length word that counts the NUL,
+// and a block that starts with the text, with zeros after it where the text is shorter.
+void expect_handed_over(const DirectRun& run, const std::string& text) {
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_EQ(run.result.error, "");
+  EXPECT_EQ(run.word, word_of(static_cast<std::uint32_t>(text.size() + 1)));
+  EXPECT_FALSE(run.block.empty());
+  std::string expected = text;
+  expected.resize(run.block.size(), '\0');
+  EXPECT_EQ(run.block, expected);
+}
 
 // ferrit run under /usr/bin/time, which writes its peak resident set to `peak_file` in KiB: a
 // child forked by this large test process would count the pages it shared with it.
@@ -124,7 +139,13 @@
     std::string name;
     std::size_t length;
   };
-  const FitCase cases[] = {{"small", 1000}, {"large", 3'000'000}};
+  const FitCase cases[] = {
+      {"very short", 63},
+      {"small", 1000},
+      {"its NUL ends a piece", kPieceEnd - 1},
+      {"its NUL comes after a piece's end", kPieceEnd},
+      {"large", 3'000'000},
+  };
   testsupport::ScratchDirectory scratch;
   for (const FitCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -134,6 +155,8 @@
     RunResult fits = run_caller(environment(), {"--room", std::to_string(row.length + 1)});
     EXPECT_EQ(fits.exit_code, 0) << fits.error;
     EXPECT_TRUE(fits.output == text);
+    // The same room without ferrit-call in between: the word and the block themselves.
+    expect_handed_over(run_directly(environment(), row.length + 1), text);
     // The NUL needs its byte too: a room of exactly the text's length is one byte short.
     expect_clean_failure(run_directly(environment(), row.length), text);
   }
@@ -246,10 +269,16 @@
   struct LimitCase {
     std::string name;
     rlim_t limit;  // ferrit's own file-size limit
-  };
-  // A write that crosses the limit is cut short, and the next one is refused.
+    bool taken;    // the text and its NUL both lie within the limit
+  };
+  // A write that crosses the limit is cut short, and the next one is refused. The last limit
+  // is crossed by none: having a limit is no reason to fail.
   const LimitCase cases[] = {
-      {"within a piece", 100'000}, {"at a piece's end", 256 << 10}, {"before the NUL", 1'000'000}};
+      {"within a piece", 100'000, false},
+      {"at a piece's end", kPieceEnd, false},
+      {"before the NUL", 1'000'000, false},
+      {"after the NUL", 1'000'001, true},
+  };
   testsupport::ScratchDirectory scratch;
   std::string text = sample_text(1'000'000);
   testsupport::write_file(scratch.file("text"), text);
@@ -263,7 +292,12 @@
       struct rlimit limit {bytes, bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    expect_clean_failure(run_directly(options), text);
+    DirectRun run = run_directly(options);
+    if (row.taken) {
+      expect_handed_over(run, text);
+    } else {
+      expect_clean_failure(run, text);
+    }
   }
 }
 
